In hold mode the claim worker says "claimed" and waits to be killed even when the store handed it nothing: the list is used up, or the modem's entry is in another process's run. A test then waits on a claim that does not exist. Hold should report a claim only when it has one, end otherwise, and wait out an unavailable server store.

The hold branch calls `store.ClaimEntry` once, checks only `claimed.Ok()`, prints "claimed " with the entry's MDN and goes into the `pause` loop. `Ok()` says that the store answered, not that it gave an entry. `ClaimKind` has two answers that hand nothing out: `UsedUp`, and `InRun` for a modem whose entry is in a run still going. The branch treats both as a claim, so a test that kills the process and then looks for an abandoned claim is checking something that never happened.

Take a list whose entries are all used and the serial M9. The answer is `UsedUp`, whose `Entry` is presumably left at its defaults, so the present lines print "claimed " with no MDN and the process sleeps until it is killed. The new lines print "Work list used up" and return 0. Now take a serial whose entry 5550000001 is in the run of another station. The present lines print "claimed 5550000001" although this process holds nothing. The new lines fail with "the entry 5550000001 is in another run". `Fresh` and `Retry` still print "claimed MDN" and wait, and `Retry` has to stay accepted because a modem whose station was killed gets its own entry back that way.

The single call has a second weakness: a server store that is briefly unavailable ends the worker. I send the claim through `Ask`, the worker's own helper for repeating a call while a server store is unavailable, instead of writing another loop here. Repeating a claim brings one more case with it. If the first answer is lost after the server stored the claim, the second answer is `InRun` for this process's own claim. That is a claim held here, so it must not be refused.

To tell that case apart I use `entry.ownRun`, which the store's interface defines as running and claimed through the very store object that read it, including a claim whose answer was lost. Comparing slot, port and serial would be weaker, because a second worker started with the same SLOT and SERIAL matches on all three while the claim belongs to the first one. I still have to check that the server store fills `ownRun` in the entry it returns with `InRun`. If it did not, hold would stop with an error after a lost answer, which is no worse than stopping at the unavailable store as it does now.

For a used-up list I choose the text and status that the usage comment gives for the end of a drain, so a test reading standard output gets a line it can recognise. Another process's run is an error, because a test that asks for it has probably set up its serials wrongly. The usage comment for hold has to name both endings. Tests should pin down hold on a used-up list, hold with a serial that another open store has claimed, and hold again with the same serial after a kill, which must still say "claimed" with the same MDN.

@@ -10,7 +10,9 @@
 //   vz_claim_worker [OPTIONS] STATE_DIR LIST SLOT hold SERIAL
 //       claims one entry for the modem SERIAL, says "claimed MDN" and waits
 //       to be killed, as a station would between its claim and its first
-//       command
+//       command; with nothing left for the modem it says "Work list used
+//       up" and ends, and an entry in another process's run is an error
+//       (status 1)
 //   vz_claim_worker --store URL STATE_DIR - SLOT copy
 //       copies the run records of STATE_DIR to the store, says "copied N"
 //
@@ -160,10 +162,22 @@
     const std::string port = "/dev/serial/by-id/" + slot;
 
     if (mode == "hold" && argc - rest == 1) {
-        const auto claimed = store.ClaimEntry(ClaimRequest{list.list->path, slot, port, std::string(argv[rest])});
+        const ClaimRequest request{list.list->path, slot, port, std::string(argv[rest])};
+        const auto claimed = Ask(options, [&] { return store.ClaimEntry(request); });
         if (!claimed.Ok())
             return Fail(claimed.Error().text);
-        Say("claimed " + claimed.Value().entry.mdn);
+        const Claim& claim = claimed.Value();
+        // Only a claim this process holds is left behind when it is killed:
+        // without one there is nothing to wait for.
+        if (claim.kind == ClaimKind::UsedUp) {
+            Say(kWorkListUsedUp);
+            return 0;
+        }
+        // In a run of this very store object: the claim was made, and its
+        // answer lost, before it was asked again.
+        if (claim.kind == ClaimKind::InRun && !claim.entry.ownRun)
+            return Fail("the entry " + claim.entry.mdn + " is in another run");
+        Say("claimed " + claim.entry.mdn);
         for (;;)
             ::pause();
     }
